The device texts are assembled by hand wherever they appear. The type name with its serial in brackets is spelled out separately in the device list entry, the open failure message and twice in the final caption. The status LED hint is written out in full or in part for every combination of kind and state. A change of wording must therefore be repeated in several places, and one is easily missed. Give each of these phrases a single definition, along with the words for a board and a module. All resulting texts and LED colours must stay exactly as they are.

The texts here share two phrases, but the code does not say so. The first is the device label, a type name followed by the serial in brackets. DeviceListEntry builds it from DeviceTypeName, a " (S/N " literal, the serial and a closing bracket. OpenFailureText builds it again and fuses the closing bracket with the exclamation marks. FinalCaption does it twice more, once with seven question marks for the serial and once with the firmware text before the bracket. Changing how a serial is shown means finding four literals that are not even identical.

The second phrase is the status hint. StatusLed has five literals that begin with the word "Статус": one for a run that is not final, two for an unknown kind, and two prefixes for a board and a module. The endings "' -> OK" and "' -> BAD" are then attached separately for known kinds. The colour is chosen in the same expressions, so the one unusual rule in the function is hard to pick out: for DeviceKind::None the LED is lime in any state but None, although the hint says OK only for Configured.

I want one function for the label and one for the hint, both local to this source file because no other code needs them. DeviceLabel takes the kind, the serial and an optional details text that goes before the closing bracket. That last parameter is what lets the caption use it, since the firmware text sits inside the brackets. Without it, FinalCaption would have to keep its own copy of the phrase, or cut off a bracket and put it back.

The words for the kinds need some care, because Russian inflects them. The hint needs the genitive, "платы" or "модуля", and the open failure needs the instrumental, "платой" or "модулем". I keep both forms together in a small KindWords structure returned by WordsFor. DeviceKind::None is irregular: the status calls it "изделия", while the open failure uses the module wording for any kind other than Board. WordsFor has to preserve that difference, and a comment there should state it.

I considered a single template per text with numbered placeholders and arg(). With chained arg() calls, a serial containing a percent sign and a digit could be taken for a placeholder by the next call. The present label code joins strings with operator+, which has no such risk, so I stay with concatenation. I also considered making the LED colour agree with the hint for an unknown kind. That would be a change of behaviour, and the existing comment describes the mismatch explicitly, so it stays. It becomes a separate boolean, with the comment directly above it.

The unknown type needs attention too. The status shows "???" in place of the type for DeviceKind::None, but the open failure shows whatever DeviceTypeName returns, which is empty for that kind. So the substitution belongs in StatusHint and not in DeviceLabel. OpenFailureText with None and an empty serial gives "Ошибка установления связи с модулем", a line break and " (S/N )!!!" today, and it must give the same afterwards. The escaped question marks also have to stay escaped, so that no trigraph can form under an older language mode.

Take DeviceListEntry(2, DeviceKind::Module, "X"). The present code yields "3:  U-210 (S/N X)", and one of the GUI tests expects exactly that. Under the new code the number and "3:  " come from the function itself, and DeviceLabel supplies "U-210 (S/N X)", so the result is identical. For a Board with serial 21040517, a state other than None and a null info, the device part of the caption is " | Преобразователь: P-210 (S/N 21040517, версия микропрограммы: ???)" both before and after.

For the LED, take final true, DeviceKind::None and DeviceState::Opened. Today the result is lime with "Статус изделия '???' -> BAD". In the new code configured is false, so the verdict is BAD, while lit is true because the state is not None, so the colour is still lime. A Board in the Opened state gives red and "Статус платы 'P-210' -> BAD" in both versions. A run that is not final returns the neutral colour and a hint built for DeviceKind::None, whatever kind is passed in.

The signatures do not change, so the discovery thread that calls these functions is unaffected. Tests should pin complete strings rather than fragments, because spacing and brackets are what such a restructuring could disturb. The most useful cases are the hint and colour for each kind with each state, the open failure for None, and the caption with DeviceState::None, where the serial is seven question marks and no firmware is shown.

@@ -7,6 +7,37 @@
 
 namespace z210 {
 
+namespace {
+
+// The words for a device kind, in the grammatical cases that the texts need.
+struct KindWords {
+    QString genitive;      // "Статус платы"
+    QString instrumental;  // "связи с платой"
+};
+
+KindWords WordsFor(DeviceKind kind) {
+    if (kind == DeviceKind::Board) return {QStringLiteral("платы"), QStringLiteral("платой")};
+    // None has a neutral word in the status, but takes the module wording in the open failure.
+    return {kind == DeviceKind::None ? QStringLiteral("изделия") : QStringLiteral("модуля"), QStringLiteral("модулем")};
+}
+
+// Stands for a type, verdict or firmware that is not known.
+QString UnknownText() { return QStringLiteral("?\?\?"); }
+
+// "P-210 (S/N 21040517)"; details, if any, go before the closing bracket.
+QString DeviceLabel(DeviceKind kind, const QString& serial, const QString& details = QString()) {
+    return DeviceTypeName(kind) + QStringLiteral(" (S/N ") + serial + details + QLatin1Char(')');
+}
+
+// "Статус платы 'P-210' -> OK".
+QString StatusHint(DeviceKind kind, const QString& verdict) {
+    const QString type = kind == DeviceKind::None ? UnknownText() : DeviceTypeName(kind);
+    return QStringLiteral("Статус ") + WordsFor(kind).genitive + QStringLiteral(" '") + type +
+           QStringLiteral("' -> ") + verdict;
+}
+
+}  // namespace
+
 QString DeviceTypeName(DeviceKind kind) {
     const std::string_view text = DeviceTypeText(kind);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -14,15 +45,12 @@
 
 // index is zero-based but shown from 1, so index 0 gives "1:  ".
 QString DeviceListEntry(int index, DeviceKind kind, const QString& serial) {
-    return QString::number(index + 1) + QStringLiteral(":  ") + DeviceTypeName(kind) + QStringLiteral(" (S/N ") +
-           serial + QLatin1Char(')');
+    return QString::number(index + 1) + QStringLiteral(":  ") + DeviceLabel(kind, serial);
 }
 
 QString OpenFailureText(DeviceKind kind, const QString& serial) {
-    // Any kind other than Board, None included, gets the module wording.
-    const QString device = kind == DeviceKind::Board ? QStringLiteral("Ошибка установления связи с платой\n")
-                                                     : QStringLiteral("Ошибка установления связи с модулем\n");
-    return device + DeviceTypeName(kind) + QStringLiteral(" (S/N ") + serial + QStringLiteral(")!!!");
+    return QStringLiteral("Ошибка установления связи с ") + WordsFor(kind).instrumental + QLatin1Char('\n') +
+           DeviceLabel(kind, serial) + QStringLiteral("!!!");
 }
 
 QString ConfigureFailureText(ConfigureFailure failure) {
@@ -52,17 +80,13 @@
 }
 
 StatusLook StatusLed(bool final, DeviceKind kind, DeviceState state, QColor neutral) {
-    if (!final) return {neutral, QStringLiteral("Статус изделия '?\?\?' -> ?\?\?")};
+    if (!final) return {neutral, StatusHint(DeviceKind::None, UnknownText())};
     const QColor lime(0x00, 0xFF, 0x00), red(0xFF, 0x00, 0x00);
+    const bool configured = state == DeviceState::Configured;
     // With no known kind, the LED is lime for any state but None, yet the hint says OK only for
     // Configured.
-    if (kind == DeviceKind::None)
-        return {state != DeviceState::None ? lime : red, state == DeviceState::Configured
-                                                              ? QStringLiteral("Статус изделия '?\?\?' -> OK")
-                                                              : QStringLiteral("Статус изделия '?\?\?' -> BAD")};
-    const QString what = kind == DeviceKind::Board ? QStringLiteral("Статус платы '") : QStringLiteral("Статус модуля '");
-    if (state == DeviceState::Configured) return {lime, what + DeviceTypeName(kind) + QStringLiteral("' -> OK")};
-    return {red, what + DeviceTypeName(kind) + QStringLiteral("' -> BAD")};
+    const bool lit = kind == DeviceKind::None ? state != DeviceState::None : configured;
+    return {lit ? lime : red, StatusHint(kind, configured ? QStringLiteral("OK") : QStringLiteral("BAD"))};
 }
 
 QString FinalCaption(int major, int minor, DeviceKind kind, DeviceState state, const QString& serial,
@@ -70,11 +94,10 @@
     QString caption = QStringLiteral("Z210_Metr (версия ") + QString::number(major) + QLatin1Char('.') + QString::number(minor) +
                       QLatin1Char(')');
     if (kind == DeviceKind::None) return caption;
-    caption += QStringLiteral(" | Преобразователь: ") + DeviceTypeName(kind) + QLatin1Char(' ');
-    if (state == DeviceState::None) return caption + QStringLiteral("(S/N ?\?\?\?\?\?\?)");
-    const QString firmware = info ? FirmwareText(*info, kind) : QStringLiteral("?\?\?");
-    return caption + QStringLiteral("(S/N ") + serial + QStringLiteral(", версия микропрограммы: ") + firmware +
-           QLatin1Char(')');
+    caption += QStringLiteral(" | Преобразователь: ");
+    if (state == DeviceState::None) return caption + DeviceLabel(kind, QStringLiteral("?\?\?\?\?\?\?"));
+    const QString firmware = info ? FirmwareText(*info, kind) : UnknownText();
+    return caption + DeviceLabel(kind, serial, QStringLiteral(", версия микропрограммы: ") + firmware);
 }
 
 }  // namespace z210
